The export helper tests check which path is proposed for a file name, but they never write an export through the helper. A regression that overwrites an earlier export, or leaves a half-written file in the folder, would go unnoticed. Please cover writing. A second export of the same name must get the next free name, with both contents intact. Content supplied by a callback must be readable back while it is being written. A callback that fails must yield an error text and leave only the earlier file. A name with separators must be written under its cleaned name and count up when repeated.

The opening comment of this test file describes names: the name itself while it is free, then a number before the last dot, folders no obstacle, and no name leaving the folder. The checks around the places I touch match that, because they call `getUniqueFilePath` and compare strings. The helper also offers two `writeNewFile` overloads, one taking bytes and one taking a function that fills the open `QFile`. They return either the path or an error text, and they are what keeps one export from overwriting another. No test calls them, so the more valuable half of the contract is unguarded.

The existing helper `touch` shows the limit well. It opens a file with `QIODevice::WriteOnly` and writes nothing, so each file it makes is empty. That is enough to occupy a name, but a test built on it cannot tell an untouched earlier export from one that was truncated. I therefore need real content on disk and a way to read it back. A small `contentOf` beside `touch` does this: it expects the file to open, prints the path if it does not, and returns the bytes. It uses `EXPECT_TRUE` where `touch` uses `ASSERT_TRUE`, because the ASSERT macros need a void function and this helper returns a value.

The first new test writes `report.pdf` twice into a fresh temporary directory. The first call passes the bytes `first` and should return the path of `report.pdf`. The second call should return `report_1.pdf` and hold `second`. Both files are read only after both writes, and that order matters. If the helper ever opened the proposed name without regard for an existing file, `report.pdf` would then hold `second`, and the content check would fail even if the returned path still looked plausible.

I use the callback overload for the second of these writes instead of giving it a test of its own. The two overloads have to agree on which names are taken, and mixing them in one folder checks exactly that. The helper's contract says the callback's file is open for reading and writing, so the callback writes six bytes, seeks to 0 and reads them back. If the file were opened for writing only, the read would come back empty and the test would say so.

The second new test covers failure. It uses `touch` to occupy `report.pdf`, then passes a callback that writes `half` and returns an error. Inside the callback I check that the file exists, since otherwise the later check for a clean folder could pass without anything having been removed. Afterwards the folder must list just `report.pdf`, and `getUniqueFilePath` must offer `report_1.pdf`. With a leftover partial file the list would have two entries and the proposed name would be `report_2.pdf`.

For the error itself I only require that it is not empty. The contract promises an error text, but it does not say whether the callback's own text comes back unchanged or with something added around it. Comparing it with `stopped halfway` would probably pass, yet it would fix a detail that is promised nowhere. I check `has_value()` with `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined behaviour. The successful writes use `ASSERT_TRUE` for the matching reason, and they print the error text on failure.

The last place is the test for names from garden texts. Its loop asks for a path and compares it with the cleaned name inside the folder, but asking creates no file, so a repeated request gets the same answer. After that loop I write `a/b\c.pdf` twice. The first write should land at `a_b_c.pdf` and the second at `a_b_c_1.pdf`. This shows that writing applies the same cleaning as asking, and that the number is added to the cleaned name. I place it after the loop so that the written files cannot shift any name the loop expects.

I leave two situations out. A genuine race between two exports depends on timing, and a test for it would either be unreliable or need a hook that the helper does not offer. A folder that does not exist is also left alone, because the contract of `writeNewFile` does not say whether it creates one, and a test should not settle that by accident.

Beyond this, only the surroundings need to follow. The opening comment gains a sentence about written and failed exports, so that it still describes the whole file. The callbacks name `std::expected` and `std::unexpected` directly, so I include `<expected>` here instead of relying on the helper's header for it. `QByteArray` is part of the signature under test and arrives with that header. The expectations that stand today keep their values, and the helper itself does not change.

@@ -1,5 +1,6 @@
 // Export names in a real folder: the name itself while free, else "_n" before
 // the last dot; folders are no obstacle and names never leave the folder.
+// A written export keeps the earlier ones, and a failed one leaves no file.
 #include "services/export/file_export_helper.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 using hortana::services::FileExportHelper;
 
@@ -19,6 +22,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -64,6 +74,47 @@
     EXPECT_EQ(FileExportHelper::getUniqueFilePath(u"report.pdf"_qs, folder), dir.filePath(u"report.pdf"_qs));
 }
 
+TEST(SvcFileExportHelperTest, WritingTheSameNameAgainKeepsTheEarlierExport)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    const auto first = FileExportHelper::writeNewFile(u"report.pdf"_qs, scratch.path(), QByteArray("first"));
+    ASSERT_TRUE(first.has_value()) << qPrintable(first.error());
+    // The callback form shares the names with the bytes form, and its file can be read back.
+    const auto second = FileExportHelper::writeNewFile(
+        u"report.pdf"_qs, scratch.path(), [](QFile &file) -> std::expected<void, QString> {
+            EXPECT_EQ(file.write("second"), 6);
+            EXPECT_TRUE(file.seek(0));
+            EXPECT_EQ(file.readAll(), QByteArray("second"));
+            return {};
+        });
+    ASSERT_TRUE(second.has_value()) << qPrintable(second.error());
+
+    EXPECT_EQ(*first, dir.filePath(u"report.pdf"_qs));
+    EXPECT_EQ(*second, dir.filePath(u"report_1.pdf"_qs));
+    EXPECT_EQ(contentOf(*first), QByteArray("first"));
+    EXPECT_EQ(contentOf(*second), QByteArray("second"));
+}
+
+TEST(SvcFileExportHelperTest, AFailedWriteLeavesOnlyTheEarlierFile)
+{
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    touch(dir.filePath(u"report.pdf"_qs));
+    const auto failed = FileExportHelper::writeNewFile(
+        u"report.pdf"_qs, scratch.path(), [](QFile &file) -> std::expected<void, QString> {
+            EXPECT_EQ(file.write("half"), 4);
+            // Without a file here the check for leftovers below would prove nothing.
+            EXPECT_TRUE(file.exists());
+            return std::unexpected(u"stopped halfway"_qs);
+        });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{u"report.pdf"_qs});
+    EXPECT_EQ(FileExportHelper::getUniqueFilePath(u"report.pdf"_qs, scratch.path()),
+              dir.filePath(u"report_1.pdf"_qs));
+}
+
 TEST(SvcFileExportHelperTest, NamesFromGardenTextsStayInsideTheFolder)
 {
     QTemporaryDir documents;
@@ -82,4 +133,11 @@
         EXPECT_EQ(path, QDir(folder).filePath(QString::fromUtf8(expected))) << name;
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath()) << name;
     }
+
+    // Writing cleans the name the same way, and the second file counts up from the cleaned name.
+    for (const char *expected : {"a_b_c.pdf", "a_b_c_1.pdf"}) {
+        const auto written = FileExportHelper::writeNewFile(u"a/b\\c.pdf"_qs, folder, QByteArray("plan"));
+        ASSERT_TRUE(written.has_value()) << qPrintable(written.error());
+        EXPECT_EQ(*written, QDir(folder).filePath(QString::fromUtf8(expected)));
+    }
 }
